The tests for odd roots never combine a minus sign with a fraction that needs reducing, and they check roots that are not whole only for a numerator of 1. Cover signed reducible fractions, and even, negative and larger numerators over inexact roots, so that sign mistakes there are caught.

In the parsing table, the rows with a minus sign, such as "1/-5" and "−2/5", are already in lowest terms, while the rows that need reducing, " 2 / 6 ", "6/3" and "3/6", carry no sign. Sign handling and reduction are therefore each tested, but never on the same text. The tolerance checks have a similar gap: both use a numerator of 1, with bases -2 and -10, so they expect only negative results from inexact roots.

The header defines an exponent as m/n in lowest terms with n odd and positive, and the power as (−1)^m · |x|^(m/n). The new expectations follow from those two rules. "2/-6" has to give -1/3, and "-1/-3" has to give 1/3 because the signs cancel. "-3/6" reduces to -1/2, so it is refused just like "3/6". For base -2 and exponent 2/3 the even numerator makes the result positive, about 1.5874, whereas the existing check with exponent 1/3 expects about -1.2599. No present tolerance check asks for the first value.

I keep both existing checks at 1e-15 and put the new powers in a table that reuses Case, so that each failure is traced with its base and exponent. Adding them to the exact comparison would be wrong, because an irrational result may differ in its last bits depending on whether the root or the power is taken first. For the same reason the new rows get 1e-14: (-2)^(5/3) is about -3.17, where 1e-15 leaves room for only about two units in the last place. A wrong sign still misses by far more than that tolerance. The comment about 1e-15 has to say that it concerns numerator 1 only.

The rows should cover even and odd numerators of both signs, with denominators 3 and 7. One positive base belongs there too, since 2^(2/3) must equal (-2)^(2/3). The expected values come from std::cbrt and std::pow on positive arguments, so the expected sign is always written out in the table.

@@ -37,8 +37,13 @@
             { "－１／３", OddRootExponent { -1, 3 } },
             { "−2/5", OddRootExponent { -2, 5 } },
             { "6/3", OddRootExponent { 2, 1 } },
+            { "-2/6", OddRootExponent { -1, 3 } },
+            { "2/-6", OddRootExponent { -1, 3 } },
+            { "-(2/6)", OddRootExponent { -1, 3 } },
+            { "-1/-3", OddRootExponent { 1, 3 } },
             { "1/2", std::nullopt },
             { "3/6", std::nullopt },
+            { "-3/6", std::nullopt },
             { "0.333", std::nullopt },
             { "0.6", std::nullopt }, // 3/5 as a decimal: a number, not a root
             { "1.5/3", std::nullopt },
@@ -86,9 +91,22 @@
         // Zero to a negative exponent and a NaN base both give NaN rather than a number.
         EXPECT_TRUE(std::isnan(oddRootPower(0, { -1, 3 })));
         EXPECT_TRUE(std::isnan(oddRootPower(std::nan(""), { 1, 3 })));
-        // Roots that are not whole are compared within a tolerance of 1e-15 instead of exactly.
+        // Roots (numerator 1) that are not whole are compared within 1e-15 instead of exactly.
         EXPECT_NEAR(oddRootPower(-2, { 1, 3 }), -std::cbrt(2.0), 1e-15);
         EXPECT_NEAR(oddRootPower(-10, { 1, 7 }), -std::pow(10.0, 1.0 / 7), 1e-15);
+        // Other numerators over such roots: an even one gives a positive value, an odd one keeps
+        // the sign of x. Root and power both round here, hence the wider tolerance of 1e-14.
+        const Case inexactCases[] = {
+            { -2, { 2, 3 }, std::cbrt(4.0) },
+            { -2, { -1, 3 }, -std::cbrt(0.5) },
+            { -2, { 5, 3 }, -std::cbrt(32.0) },
+            { -10, { -2, 7 }, std::pow(10.0, -2.0 / 7) },
+            { 2, { 2, 3 }, std::cbrt(4.0) },
+        };
+        for (const auto &c : inexactCases) {
+            SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.p.numerator << "/" << c.p.denominator);
+            EXPECT_NEAR(oddRootPower(c.x, c.p), c.expected, 1e-14);
+        }
     }
 
 } // namespace
